The ledger tests for reprinting immediate invoices do not check which invoices remain when the document-number range is narrowed, or when a customer range covers only some of the stored invoices. An end number lost from a range would mean a missing reprint. Please cover both kinds of range, and the two combined, against stored invoices, including the invoices at the ends and the order of the result.

The window test stores a single invoice, number 10 of withTerm, so its range can only find that invoice or find nothing. That is enough for the message texts, but it cannot show a range that separates stored invoices from each other. A comparison of the clause text, which the tests probably make elsewhere, fixes the wording of the SQL but not the rows it returns. I want a test in which several invoices exist and each selection lets a known part of them through.

The data decides how much such a test proves. If one customer held the low numbers and the other the high ones, a customer filter and a number filter could give the same result and hide each other's faults. I therefore interleave them: withTerm gets 10 and 30, and a second customer, 1003, gets 20 and 40. I store them in the order 40, 10, 30, 20, so ascending numbers cannot come from the order of entry. Customer 1003 needs payment term 5, because Join() in the header requires the customer's payment term for articles. I add this customer inside the new test, so the other tests keep the customers they have.

Two selections show the effect. With belegNrVon "20" and belegNrBis "30", the expected list is 20, 30, one invoice from each customer; if both limits were exclusive, the list would be empty. With knrVon "1003" and belegNrBis "30", only 20 is left, because 40 exceeds the number limit and 10 and 30 belong to the other customer. The present window test, with only number 10 stored, has nothing to compare in either case. A customer range open on one side is tested with its limit exactly on an existing customer, "1001" as the end and "1003" as the start. The range closed on both sides runs from "1002" to "1004" and expects 20, 40, so it checks that the lower limit still applies when an upper one is given, without claiming anything about equality at its ends.

Each case needs the same steps: build the clause, fetch the ids and look up each BelegNr. The lookup already stands in the check for number 30, just before the window test. I put these steps into a fixture helper that returns the document numbers, so a failing case shows numbers instead of generated ids. If there is no clause, the helper records a failure and returns an empty list, because ASSERT_TRUE cannot be used in a function that returns a value. It also compares Count with the number of ids, since the window announces the count and the two should agree for every selection.

I leave out a range whose start lies above its end. Jet and SQLite may treat Between differently there, and I would have to check how the translation handles it before expecting a result. The program itself needs no change: the header promises ranges of customers and document numbers and an order by document number, and the new cases pin down exactly that.

@@ -99,6 +99,20 @@
                 {"Gedruckt", gedruckt},
                 {"Rechnungsart", 0}});
     }
+    // The document numbers a selection yields, in the order of SelectedIds. Count has to agree.
+    QList<int> selectedNumbers(const Selection& selection) {
+        const auto where = ImmediateInvoiceReprint::BildeAuswahl(selection);
+        EXPECT_TRUE(where.has_value());
+        if (!where)
+            return {};
+        Connection& connection = db->GetConnection();
+        const QList<qint64> ids = ImmediateInvoiceReprint::SelectedIds(connection, *where);
+        EXPECT_EQ(ImmediateInvoiceReprint::Count(connection, *where), ids.size());
+        QList<int> numbers;
+        for (const qint64 id : ids)
+            numbers << scalar(QString("SELECT BelegNr FROM AR WHERE ID = %1").arg(id)).toInt();
+        return numbers;
+    }
     long withTerm = 0;
     long withoutTerm = 0;
 };
@@ -121,6 +135,28 @@
     ASSERT_EQ(ids.size(), 2);
     EXPECT_EQ(scalar(QString("SELECT BelegNr FROM AR WHERE ID = %1").arg(ids[0])).toInt(), 10);
     EXPECT_EQ(scalar(QString("SELECT BelegNr FROM AR WHERE ID = %1").arg(ids[1])).toInt(), 30);
+}
+
+TEST_F(ImmediateInvoiceReprintTest, CustomerAndNumberRangesNarrowTheSelection) {
+    const long other = addCustomer("1003", "Gemeindeamt", {{"ZahlBedArtikel", 5}});
+    // The numbers alternate between the customers, so neither range can stand in for the other.
+    invoice(other, 40, QDate(2026, 6, 1), true);
+    invoice(withTerm, 10, QDate(2026, 6, 2), true);
+    invoice(withTerm, 30, QDate(2026, 6, 3), true);
+    invoice(other, 20, QDate(2026, 6, 4), true);
+    const QDate from(2026, 1, 1), to(2026, 12, 14);
+    const struct {
+        Selection selection;
+        QList<int> numbers;
+    } cases[] = {
+        {{.belegNrVon = "20", .belegNrBis = "30", .datumVon = from, .datumBis = to}, {20, 30}},
+        {{.knrBis = "1001", .datumVon = from, .datumBis = to}, {10, 30}},
+        {{.knrVon = "1003", .datumVon = from, .datumBis = to}, {20, 40}},
+        {{.knrVon = "1002", .knrBis = "1004", .datumVon = from, .datumBis = to}, {20, 40}},
+        {{.knrVon = "1003", .belegNrBis = "30", .datumVon = from, .datumBis = to}, {20}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(selectedNumbers(c.selection), c.numbers);
 }
 
 TEST_F(ImmediateInvoiceReprintTest, WindowCountsAndRefusesWhatItCannotPrint) {
